The cases in this test damage a database file and then expect the server to refuse it, but the preparation can fail unnoticed. A file that is missing or too short for the intended damage may be left sound, or made longer instead of cut, and the server is started on it all the same. The result then reads as a fault of the server. Damaging or mending a file should fail the test at that step, naming the file and what could not be done, before any server is started on it. What the server is expected to do stays as it is.

These cases rest on a premise that nothing verifies: that the file really is damaged, in the way the case is named for, when the server opens it. The helpers that do the damage work through streams, and a stream that cannot open, seek, read or write only sets a flag. No helper looks at that flag, so a preparation that did nothing looks the same as one that worked.

`XorByte` shows this most plainly. If the file cannot be opened, or ends before the requested offset, `f.get(c)` fails and the stream stays in its failed state, so the following `seekp` and `put` write nothing. The function returns normally, and the file is exactly what it was.

`WriteWord` has a different gap. It seeks and writes without asking whether the file reaches that far, and an output stream is free to write past the end. Take a file of 18432 bytes and an offset of 20000: today the file grows to 20004 bytes with a gap in between, and no existing word changes. With the new lines, `ReadWord` runs first, finds no word at offset 20000, and the test stops with the path and the offset.

The readers invent a value when they fail. `AddressedBy` starts from a zeroed `word`, so an unreadable header word becomes address 0, and the offset derived from it is probably 0 as well, which is the file's own header. The record slots case would then write its value somewhere in that header. `StoredUsedEnd` would answer 0 in the same way, and the case that cuts a block would ask `truncate` for a size of -128.

The two cuts to a fixed size have a trap of their own, because `truncate` also lengthens. Suppose the structure shrank to 5000 bytes after a change in how databases are created. Today `truncate` to 5696 succeeds, returns 0 and satisfies the assertion, yet it appends 696 zero bytes and removes nothing. The case still claims a truncated structure. With the new `CutTo`, the comparison of 5696 with 5000 fails and the message says that the file is too short to be cut.

Even where a failure is noticed today, it does not stop the case. The `ASSERT_EQ` around `truncate` sits inside a lambda, and a fatal assertion returns only from the function it stands in. The loop calls `c.damage()`, goes on to take its pictures of the folders and starts the server regardless.

That matters in practice because of how the fixture waits. A server given a sound file opens it and serves, and `Exit` waits up to its default limit of 30 seconds before it kills the process and answers -1. The reader then gets a wrong exit status and missing refusal words, all pointing at the server, when the cause was a file that nobody managed to damage.

So two things are needed: the helpers must detect their own failures, and the loops must stop on them. For the first I use fatal assertions in the helpers. These need a `void` return type, so `AddressedBy` and `StoredUsedEnd` now hand their result back through a pointer. I considered keeping the `off_t` results with a non-fatal failure and -1 as a marker, but then each caller would have to test for -1, and a forgotten test would carry a negative offset into the next write.

For the second, both loops wrap `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, and the journal test wraps `c.mend()` too. A failed mend is just as misleading as failed damage: the final opening would be refused because the file is still damaged, and the journal would seem to have lost its chance to be replayed. The macro looks only at fatal failures raised by the statement it is given, so an earlier `EXPECT_` failure in another case does not end the test here.

Reading a big-endian word is now needed in three places, so `ReadWord` does it once with its checks. It demands a full four-byte read, which a word ending exactly at the end of the file still satisfies, since reading those bytes does not touch the end-of-file flag. `WriteWord` uses it both to prove that the word exists and to compare the old value with the new one, because writing the value already held would be no damage either.

`AddressedBy` also requires the offset it finds to lie at or beyond `kDataFileHeaderSize`. One of the cases here treats a table header address that points into the header as damage, so a sound file should not have one. The bound is inclusive, because a block may begin directly after the header. This catches a zero address, which can be read without any stream error.

Writes are checked after an explicit `close`. The stream buffers what it is given, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. `close` sets the fail flag if the flush goes wrong, and `good()` then reports it. For `CutTo` I take the size through the `std::error_code` overload of `file_size`, so a missing file gives a message with its path, not an exception that leaves the test body. That brings in the `<system_error>` header.

The new conditions should hold for the files these cases work on today. The comment on `StoredUsedEnd` says that the stored end may lag behind the file's end, so 128 bytes less than it is always a real cut. The 5696 and 18048 cases expect a refusal for damage, which a merely lengthened or untouched sound file would hardly bring about, so both sizes must already lie below the actual ones. The value 0x80000000 is described as out of range, so a sound table cannot already hold it.

I leave the arguments and expected words of every case alone, and I add no new kind of damage, since the order in which the server's checks speak would have to be confirmed first. The pieces worth pinning down are the conditions themselves: the byte or word exists, the value changes, the file gets shorter, and the write reaches the file. They are asserted on each run of the cases that use them, so a later change to the file layouts shows up as a failed preparation with a path.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CreatedDatabaseForTests.h"
@@ -68,37 +69,74 @@
   std::string Data(const std::string& name) const {
     return dir_ + "/" + name + "/" + name + ".Q7D";
   }
+  // The helpers that damage a file, and those that find the place for it,
+  // fail the test when they cannot do their part: a server started on a file
+  // left sound would serve it, and the failure would look like the server's.
+  // They are called under ASSERT_NO_FATAL_FAILURE, which ends the test there.
+
+  // The big-endian word at offset `at`, which the file must hold whole.
+  static void ReadWord(const std::string& path, off_t at, UInt32* value) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    UInt8 word[4] = {};
+    in.seekg(at).read(reinterpret_cast<char*>(word), 4);
+    ASSERT_TRUE(in.good()) << path << " holds no word at offset " << at;
+    *value = platform::ReadBE32(word);
+  }
   static void XorByte(const std::string& path, off_t at, char mask) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
     f.seekg(at);
     char c = 0;
     f.get(c);
+    ASSERT_TRUE(f.good()) << path << " holds no byte at offset " << at;
     f.seekp(at);
     f.put(char(c ^ mask));
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " cannot be written at offset " << at;
   }
   // The file offset of the block whose address the header word at `at`
-  // holds.
-  static off_t AddressedBy(const std::string& path, off_t at) {
-    std::ifstream in(path, std::ios::binary);
-    UInt8 word[4] = {};
-    in.seekg(at).read(reinterpret_cast<char*>(word), 4);
-    return off_t(OffsetOfAddress(SInt32(platform::ReadBE32(word))));
-  }
+  // holds. No block lies within the header itself.
+  static void AddressedBy(const std::string& path, off_t at, off_t* offset) {
+    UInt32 address = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWord(path, at, &address));
+    *offset = off_t(OffsetOfAddress(SInt32(address)));
+    ASSERT_GE(*offset, off_t(kDataFileHeaderSize))
+        << path << ": the header word at offset " << at << " addresses no block";
+  }
+  // Replaces a word the file holds: a write past the end would lengthen the
+  // file, and the value already there would change nothing.
   static void WriteWord(const std::string& path, off_t at, UInt32 value) {
+    UInt32 held = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWord(path, at, &held));
+    ASSERT_NE(held, value) << path << " already holds the word at offset " << at;
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
     UInt8 word[4];
     platform::WriteBE32(word, value);
     f.seekp(at).write(reinterpret_cast<const char*>(word), 4);
+    f.close();
+    ASSERT_TRUE(f.good()) << path << " cannot be written at offset " << at;
+  }
+  // Cuts a file to `size` bytes. The file must be longer than that:
+  // truncate() fills a shorter one up with zeros.
+  static void CutTo(const std::string& path, off_t size) {
+    std::error_code error;
+    const auto held = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_LT(size, off_t(held)) << path << " is too short to be cut";
+    ASSERT_EQ(truncate(path.c_str(), size), 0) << path << " cannot be cut to " << size;
   }
   // The used end the data file's segment table stores for its first
   // segment. It may lag behind the file's end (a commit that only moved the
   // end leaves the table as it was), and where it does depends on the
   // blocks' order, which the stored structure path's length changes.
-  static off_t StoredUsedEnd(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    UInt8 word[4] = {};
-    in.seekg(AddressedBy(path, kHdrSegmentTable)).read(reinterpret_cast<char*>(word), 4);
-    return off_t(platform::ReadBE32(word));
+  static void StoredUsedEnd(const std::string& path, off_t* end) {
+    off_t table = 0;
+    ASSERT_NO_FATAL_FAILURE(AddressedBy(path, kHdrSegmentTable, &table));
+    UInt32 used = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWord(path, table + kSegLogicalEnd, &used));
+    *end = off_t(used);
   }
 
   // Whether the journal of a data file owes it commits.
@@ -144,27 +182,30 @@
        {Structure("Shop")},
        {"Shop.Q7D\" is damaged", "offset 8"}},
       {"a structure truncated to 5696 bytes",
-       [&] { ASSERT_EQ(truncate(Structure("Shop").c_str(), 5696), 0); },
+       [&] { CutTo(Structure("Shop"), 5696); },
        {Structure("Shop")},
        {"Shop.Q7B is damaged", "lies outside the file", "Restore it from a backup"}},
       // A block short of what the segment table says is in use: cut from
       // the file's end, the last block might be the table header's, whose
       // address check would speak first.
       {"a data file cut short by a block",
-       [&] { ASSERT_EQ(truncate(Data("Shop").c_str(), StoredUsedEnd(Data("Shop")) - 128), 0); },
+       [&] {
+         off_t used = 0;
+         ASSERT_NO_FATAL_FAILURE(StoredUsedEnd(Data("Shop"), &used));
+         CutTo(Data("Shop"), used - 128);
+       },
        {Structure("Shop")},
        {"Shop.Q7D\" is damaged", "cut short"}},
       {"a table whose count of record slots is out of range",
        [&] {
-         WriteWord(
-             Data("Shop"),
-             AddressedBy(Data("Shop"), kHdrTableHeaders) + kTableHeaderHeadSize + kTblRecordSlots,
-             0x80000000u);
+         off_t headers = 0;
+         ASSERT_NO_FATAL_FAILURE(AddressedBy(Data("Shop"), kHdrTableHeaders, &headers));
+         WriteWord(Data("Shop"), headers + kTableHeaderHeadSize + kTblRecordSlots, 0x80000000u);
        },
        {Structure("Shop")},
        {"Shop.Q7D\" is damaged", "record slots", "Restore it from a backup"}},
       {"a data file cut to the layout of a new one",
-       [&] { ASSERT_EQ(truncate(Data("Shop").c_str(), 18048), 0); },
+       [&] { CutTo(Data("Shop"), 18048); },
        {Structure("Shop")},
        {"Shop.Q7D\" is damaged"}},
       {"the data file of another database, named with -d",
@@ -176,7 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreFolders(clean);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const auto shop = apptest::PictureOfFolder(dir_ + "/Shop");
     const auto other = apptest::PictureOfFolder(dir_ + "/Other");
     apptest::ServerChild server(c.args, {{"Q7SERVER_CONF", settings_}});
@@ -234,7 +275,7 @@
     ASSERT_GT(address, 0);
     ASSERT_TRUE(JournalOwes(Data(c.database)));
     ASSERT_NE(apptest::StoredAt(Data(c.database), address, text.size()), text);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const auto shop = apptest::PictureOfFolder(dir_ + "/Shop");
     const auto other = apptest::PictureOfFolder(dir_ + "/Other");
     {
@@ -249,7 +290,8 @@
     EXPECT_EQ(apptest::FolderChanges(other, apptest::PictureOfFolder(dir_ + "/Other"), true), "");
     EXPECT_TRUE(JournalOwes(Data(c.database)));
 
-    c.mend();
+    // A file left damaged would be refused again, whatever its journal holds.
+    ASSERT_NO_FATAL_FAILURE(c.mend());
     apptest::ServerChild server({Structure(c.database)}, {{"Q7SERVER_CONF", settings_}});
     EXPECT_TRUE(server.WaitFor("serving")) << server.output();
     server.Signal(SIGTERM);
